When the level selection menu cannot offer or choose a level, it says nothing. An unknown league, a level list name it does not know, a missing points list, and a row the table lacks all end in a quiet return. A list box out of step with the level table, or a profile holding more points than a level is worth, also passes unremarked. Each case should leave a line on the error stream naming the menu and the offending values, including the level that stays chosen. Known leagues without levels are no mistake when their list is loaded. What the menus show and choose must stay the same.

The common weakness is that this menu passes over every unusual situation quietly. In FillLevelList, a league that fails the range check skips LoadLevelList and the table stays empty. In SelectLevel, a row that fails its range check returns and leaves the earlier choice in Game. Both outcomes are safe, but from outside they look like a menu that simply has nothing to do.

SelectLevel matters most, because its silent case has a delayed effect. Since m_levelFileName is not touched, a match started afterwards probably loads whatever level was chosen before. Whoever looks into that sees the wrong level start and has no trace of the row that was refused. So the message has to carry the row, the valid rows and the level file that stays in Game.

The league menu calls SelectLevel(0) as well as SelectLevel(selection), and both can reach the refused case. Row 0 is refused only when the table is empty, while a selection can also be -1 when no row is marked, since the list box answers -1 for that. I therefore word the empty table separately. A range of "0 to -1" would be technically derived from the count and useless to read.

I want the return values and the control flow to stay as they are. Turning SelectLevel into a function that returns bool would be the other obvious route, but it needs a declaration in the header, and every caller would then have to decide what to do with the result. Throwing is worse, because an empty table is a state the menu is expected to survive. A report followed by the same return gives the diagnosis without changing the flow.

For the output I use stderr through one small helper, ReportLevelProblem. The program probably has a log of its own, and whether these lines should go there still has to be checked. With a single helper, that would be a change in one function body. The helper builds the message with KSysString::FormatV and writes the whole line with one fprintf call, rather than piecing it together from several writes. It carries the printf format attribute, so a wrong argument type can be caught by the compiler.

Each line begins with GetClassName(), because more than one menu derives from this class. The accessor is virtual, so the league menu and the network host menu each appear under their own name. Without that prefix, a message about row 0 would not tell which screen had asked for it.

LoadLevelList needs more care, because its early return covers two different situations. Any name other than kAmateurList returns there, which includes the lists of the other leagues and also a name that is no league list at all. The first is normal: those lists exist and have no levels. I compare the name against kLeagueLists and report only when it matches none of them. Otherwise every load of all the leagues would write lines about lists that are meant to be empty.

Take m_league = 3 with byLeague set. Under the present condition, league < std::size(kLeagueLists) is false for a list table that covers 0 to 2, so nothing is loaded and nothing is said. With the new lines the table is just as empty, but stderr gets "league 3 has no level list, the leagues are 0 to 2; no level is offered" after the class name. If SelectLevel(0) follows and no level was chosen before, the second line reads "row 0 cannot be chosen, no level is offered; level to play: none". Together the two lines explain the whole chain.

The list box and the level table only work together while they have equal numbers of rows, because a row is used directly as a table index. LoadLevelList is public and appends to whatever list it is given, so a list that already holds other rows would put every later row out of step. I compare list->GetCount() with m_levelNames.GetSize() after the names are added. I prefer this to checking the result of AddString, because the count states the needed condition directly, and one comparison covers both a failed addition and leftover rows.

The points list has two gaps. When GetControlOf finds no list box under kPointsList, the points disappear without a word, and that is probably a mistake in the menu's description, so the message gives the id. GetControlOf returns null both for an absent control and for one of another class, so the wording allows for both causes.

The other gap is a profile that holds more points for a level than the level is worth. The score comes from GetLevelScore and is subtracted as it is, so a level worth 4 with a score of 5 shows -1 today. The new lines still show -1 and additionally report "the profile holds 5 points for" that level, "which is worth 4". I leave the number unclamped on purpose, because showing 0 would make a damaged profile look like a level that is already won. With a score of 1 the row shows 3 and nothing is reported, and without a profile won is 0, so no report can arise as long as the level's own points are not negative.

One side effect needs a mention. SelectLevel now fetches Game::Get() before the range check, because the message reads m_levelFileName. The game object is made on first use, so a refused row can now be what creates it. That seems harmless, since the accepted path needs the same object anyway. A league without levels will also produce a line whenever the menu tries to choose row 0, which I accept because the earlier level really does stay in place.

A test should capture stderr and pin both sides. A league of 3 must leave GetLevelCount() at 0 and write one line that contains the 3, while loading a known list without levels must write none. Refused rows -1 and GetLevelCount() must leave m_levelFileName unchanged and name it in the message. Loading into a list box with an extra row should report the two counts, and a normal load followed by a valid choice should write nothing. The exact wording need not be fixed beyond the values, so that it can still be improved.

@@ -11,6 +11,8 @@
 
 #include "Gui/KGuiListBox.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -42,6 +44,32 @@
 constexpr int32_t kHiddenDifficultyControl = 218;
 constexpr int32_t kHardButton = 215;
 
+// Writes one line to the error stream: the class of the menu, then the message. The menu goes on
+// with what it has after every report, so the player sees no difference.
+__attribute__((format(printf, 2, 3))) void ReportLevelProblem(const LevelSelectionMenu& menu,
+                                                              const char* format, ...)
+{
+    Karvo::KSysString message;
+    va_list args;
+    va_start(args, format);
+    message.FormatV(format, args);
+    va_end(args);
+    std::fprintf(stderr, "%s: %s\n", menu.GetClassName(), message.GetText());
+}
+
+// Whether the name is the list of some league, with levels or without.
+bool IsLeagueList(const char* listName)
+{
+    for (const char* leagueList : kLeagueLists)
+    {
+        if (std::strcmp(listName, leagueList) == 0)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void LevelSelectionMenu::FillLevelList(Karvo::KGuiListBox* list, bool byLeague)
@@ -63,11 +91,16 @@
         return;
     }
     const int32_t league = Game::Get()->m_league;
+    constexpr int32_t kListCount = static_cast<int32_t>(std::size(kLeagueLists));
     // A league outside 0 to 2 has no list, and the table then stays empty.
-    if (league >= 0 && league < static_cast<int32_t>(std::size(kLeagueLists)))
-    {
-        LoadLevelList(true, list, kLeagueLists[league]);
-    }
+    if (league < 0 || league >= kListCount)
+    {
+        ReportLevelProblem(
+            *this, "league %d has no level list, the leagues are 0 to %d; no level is offered",
+            league, kListCount - 1);
+        return;
+    }
+    LoadLevelList(true, list, kLeagueLists[league]);
 }
 
 void LevelSelectionMenu::LoadLevelList(bool withPoints, Karvo::KGuiListBox* list,
@@ -75,6 +108,11 @@
 {
     if (std::strcmp(listName, kAmateurList) != 0)
     {
+        // The lists of the other leagues are known to have no levels; that is no mistake.
+        if (!IsLeagueList(listName))
+        {
+            ReportLevelProblem(*this, "\"%s\" is no league list; it adds no level", listName);
+        }
         return;
     }
     for (const BuiltInLevel& level : kAmateurLevels)
@@ -88,6 +126,13 @@
             list->AddString(level.name);
         }
     }
+    // A list row serves as a table index, which only works while both have the same rows.
+    if (list != nullptr && list->GetCount() != m_levelNames.GetSize())
+    {
+        ReportLevelProblem(*this,
+                           "the list box has %d rows for %d levels; a row may choose a wrong level",
+                           list->GetCount(), m_levelNames.GetSize());
+    }
     if (!withPoints)
     {
         return;
@@ -95,6 +140,9 @@
     auto* points = GetControlOf<Karvo::KGuiListBox>(kPointsList);
     if (points == nullptr)
     {
+        ReportLevelProblem(*this,
+                           "control %d is missing or no list box; the points to win are not shown",
+                           kPointsList);
         return;
     }
     // The loop below covers the whole table and not just the levels added above, so the old rows
@@ -106,20 +154,44 @@
         // Shows what is left to win: a level worth 4 points with 1 already won shows 3, and
         // without a profile it shows the full 4.
         const int64_t won = profile != nullptr ? profile->GetLevelScore(m_levelNames[index]) : 0;
+        const int64_t left = m_levelPoints[index] - won;
+        if (left < 0)
+        {
+            // The negative number is still shown: a 0 would pass for a level already won.
+            ReportLevelProblem(*this, "the profile holds %lld points for \"%s\", which is worth %d",
+                               static_cast<long long>(won), m_levelNames[index].GetText(),
+                               m_levelPoints[index]);
+        }
         Karvo::KSysString text;
-        text.Format("%lld", static_cast<long long>(m_levelPoints[index] - won));
+        text.Format("%lld", static_cast<long long>(left));
         points->AddString(text);
     }
 }
 
 void LevelSelectionMenu::SelectLevel(int32_t index)
 {
+    Game* game = Game::Get();
+    const int32_t count = m_levelNames.GetSize();
     // Also catches a negative row, and leaves the earlier choice in Game as it was.
-    if (index < 0 || index >= m_levelNames.GetSize())
-    {
-        return;
-    }
-    Game* game = Game::Get();
+    if (index < 0 || index >= count)
+    {
+        // The level a match would still start, so that a wrong one can be traced to this row.
+        const char* kept =
+            game->m_levelFileName.IsEmpty() ? "none" : game->m_levelFileName.GetText();
+        if (count == 0)
+        {
+            ReportLevelProblem(*this,
+                               "row %d cannot be chosen, no level is offered; level to play: %s",
+                               index, kept);
+        }
+        else
+        {
+            ReportLevelProblem(*this,
+                               "row %d cannot be chosen, the rows are 0 to %d; level to play: %s",
+                               index, count - 1, kept);
+        }
+        return;
+    }
     game->m_levelFileName = m_levelFiles[index];
     game->m_levelCdTrack = m_levelCdTracks[index];
     SetCurrentLevelResult(m_levelNames[index], m_levelPoints[index]);
